The trace tests only check runs in which every step is written out as a line. A trace run can also take a step without writing it, and nothing here covers that. If such a step skipped End, left a row write behind for the next line or lost count, these tests would still pass. Please cover steps that go unwritten: a whole run taken that way, a single worked line reached that way, written and unwritten steps in turn, and the long list. Also check that a finished run gives no further step or line.

The trace tests look at a run in one way: every step becomes a line, either through Write_Trace or through repeated calls of Next_Line. Trace_Run has a second way to advance, because its Step member runs one step without writing it and returns false once the End step has run. As far as I can tell, no test in this file calls it. I want the tests to hold both ways of advancing to the same run.

The risk is concrete because a line is not only a picture of the state after its step. One of its columns, written, tells which rows that very step wrote. If unwritten steps collected their row writes and the next written line reported them all, the line would be wrong although the state behind it is right. A trace in which every step is written can never show such a fault, since each line then follows directly on the line before it.

The end of a run is the second place where the two ways could drift apart. Next_Line is declared to return false, and to leave its argument alone, once End has run. Step is declared to return false at the same point. A Step that already returned false while running End would make a caller count one step too few, and a Step that kept returning true would make a caller loop forever. Both deserve an exact count rather than a loose check.

I start with a small helper, Skip_Steps, which takes up to a given number of unwritten steps and returns how many it took. The bound matters. A plain loop until Step returns false would hang if the end were never signalled, and in the long run it would go on for billions of steps. With a bound, a fault turns into a wrong number that QCOMPARE prints.

In whole_runs the expected number of steps, the comparisons and the sorted rows are already at hand when the last check on rows is made. So I load the same path in the same order into a second Trace_Run with a fresh stepper and ask for expected.steps + 1 unwritten steps. The answer must be exactly expected.steps. If Step returned false on End itself, the helper would give expected.steps - 1, and if it went past End, the helper would give expected.steps + 1. Afterwards List2 must hold the same rows that were rebuilt from the written column, and step_count and compare_count must match the expected run.

A fresh stepper is the right choice there, not the one that Write_Trace has just driven to its end. A stepper owns variables of its own, and a check of unwritten steps should not rest on how well those are put back when a data set is loaded. That would be a different property, and a failure would then leave two possible causes open.

worked_lines compares one line of the trace with a text written by hand. That is the sharpest place to look for a leaked row write, because the text includes the written column. I take step - 1 unwritten steps and then write one line, which must be the same worked text followed by a newline. For a row whose step is 10, the present code takes the line at index 9 out of a whole trace. The new check also runs nine steps unwritten and asks for the tenth line alone. If any of those nine steps left a row write behind, the two texts would differ.

Those cases have only one change from unwritten to written steps, so I also add a test that alternates. It writes a whole trace of six values with a tie, fractions and negative numbers, and then goes through the same file again with 1, 2 or 5 unwritten steps before each line. With 1 skipped step the first line must equal the trace's line at index 1, which is step 2, and the next must equal the one at index 3, which is step 4. With 5 skipped steps the first comparison is at index 5, which is step 6. Comparing against a whole trace keeps this test free of hand-made texts, while whole_runs and worked_lines check such whole traces on their own.

The loop has one edge case worth spelling out. The run can end during the skipped steps or exactly at a written line. Skip_Steps returns the number it really took, so the running count is right in both cases, and once Next_Line returns false that count must equal the number of lines in the whole trace. With three gaps and two programs, I do not need to know in advance which case meets which ending.

After that loop the run is finished, which is the natural moment to check what a finished run does. I put a marker text into the line, call Next_Line again, and expect false with the marker still in place. Then I expect Step to return false as well. A cleared or overwritten line would be caught at once, whereas a loop that merely stops on false would not notice it.

In a_long_run_streams each program writes 1000 lines of the reversed list and then checks the caption of Label_n_v. I let it take 1000 unwritten steps after those lines and write one more. At present the last line looked at begins with 1000 and a tab. With the addition, the line after the gap must begin with 2001 and a tab. This shows that unwritten steps also come one at a time on a long list and that the step column counts them. The caption check stays as it is.

I considered adding a separate test for Step alone and leaving the existing ones untouched. That would mean repeating the programs, orders and lists that whole_runs already fetches, and the worked texts too, so extending those tests covers more for fewer lines. All of these checks rest on what Trace_Run declares about Step and Next_Line, and the program itself needs no change. The existing checks all stay, and the new ones run after them or beside them.

@@ -154,6 +154,16 @@
     return run;
 }
 
+// Takes up to `steps` steps of the run without writing them; how many it
+// took before the run ended.
+int Skip_Steps(Trace_Run& run, int steps) {
+    int taken = 0;
+    while (taken < steps && run.Step()) {
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 class Test_Trace : public QObject {
@@ -168,6 +178,8 @@
     void worked_lines();
     void unreadable_files_data();
     void unreadable_files();
+    void unwritten_steps_data();
+    void unwritten_steps();
     void a_long_run_streams();
     void counters_go_on_past_32_bits_data();
     void counters_go_on_past_32_bits();
@@ -310,6 +322,16 @@
     QCOMPARE(trace.At(last, "compares"), QString::number(expected.comparisons));
     QCOMPARE(trace.At(last, "Label_n_v"), QString::number(values.size()));
     QCOMPARE(rows, Rows_Of(expected.sorted));
+
+    // The same run unwritten: as many steps, End among them, to the same
+    // rows and counters.
+    const std::unique_ptr<Stepper> fresh = program->make_stepper();
+    Trace_Run unwritten(table, *fresh);
+    QCOMPARE(unwritten.Load(path, descending), QString());
+    QCOMPARE(Skip_Steps(unwritten, expected.steps + 1), expected.steps);
+    QCOMPARE(unwritten.State().list2.Rows(), rows);
+    QCOMPARE(unwritten.State().run.step_count, std::int64_t{expected.steps});
+    QCOMPARE(unwritten.State().run.compare_count, std::int64_t{expected.comparisons});
 }
 
 void Test_Trace::worked_lines_data() {
@@ -388,6 +410,15 @@
              0);
     const Trace_Table trace(out.Text());
     QCOMPARE(trace.Line(step - 1), line);
+
+    // The same line when the steps before it went unwritten.
+    const std::unique_ptr<Stepper> fresh = program->make_stepper();
+    Trace_Run run(program->table, *fresh);
+    QCOMPARE(run.Load(path, descending), QString());
+    QCOMPARE(Skip_Steps(run, step - 1), step - 1);
+    QByteArray alone;
+    QVERIFY(run.Next_Line(alone));
+    QCOMPARE(QString::fromUtf8(alone), QString(line + u'\n'));
 }
 
 void Test_Trace::unreadable_files_data() {
@@ -433,6 +464,47 @@
     }
 }
 
+void Test_Trace::unwritten_steps_data() {
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<int>("skipped");  // steps left unwritten before each line
+    for (const Program* program : Programs) {
+        for (const int skipped : {1, 2, 5}) {
+            QTest::addRow("%s, %d before each line", program->table.program_name, skipped)
+                << program << skipped;
+        }
+    }
+}
+
+// Lines written now and then are the whole trace's lines of those steps; a
+// run that has ended takes no step and leaves the line alone.
+void Test_Trace::unwritten_steps() {
+    QFETCH(const Program*, program);
+    QFETCH(int, skipped);
+    const QByteArray path = Write_File(*dir_, "list.txt", Lines_Of({2.5, 1, 2.5, -0.5, 0, -12}));
+    const std::unique_ptr<Stepper> stepper = program->make_stepper();
+    Caught_Stream out;
+    Caught_Stream err;
+    QCOMPARE(Write_Trace(program->table, *stepper, path, false, out.Stream(), err.Stream()), 0);
+    const Trace_Table trace(out.Text());
+
+    const std::unique_ptr<Stepper> fresh = program->make_stepper();
+    Trace_Run run(program->table, *fresh);
+    QCOMPARE(run.Load(path, false), QString());
+    QByteArray line;
+    int step = Skip_Steps(run, skipped);
+    while (run.Next_Line(line)) {
+        QVERIFY(step < trace.lines.size());
+        QCOMPARE(QString::fromUtf8(line), QString(trace.Line(step) + u'\n'));
+        step += 1 + Skip_Steps(run, skipped);
+    }
+    QCOMPARE(trace.lines.size(), step);
+
+    line = "kept";
+    QVERIFY(!run.Next_Line(line));
+    QCOMPARE(line, QByteArray("kept"));
+    QVERIFY(!run.Step());
+}
+
 // A reversed list of 32,767 values takes billions of steps; its lines come
 // one step at a time, long before the run could end.
 void Test_Trace::a_long_run_streams() {
@@ -450,6 +522,10 @@
             QVERIFY(run.Next_Line(line));
             QVERIFY(line.startsWith(QByteArray::number(step) + '\t'));
         }
+        // Unwritten steps count: the line after them is numbered past them.
+        QCOMPARE(Skip_Steps(run, 1000), 1000);
+        QVERIFY(run.Next_Line(line));
+        QVERIFY(line.startsWith("2001\t"));
         QCOMPARE(run.State()[Name::Label_n_v].caption, QStringLiteral("32767"));
     }
 }
